The end-to-end test for stopping the program while poppler is still reading checks only the run that was stopped: its status, its closing message, how long it took and the launch count it saved. Nothing checks what that cut-off end leaves behind. Please have the test also start the program again on the same home, for the console's quit and for SIGTERM alike. The second launch should end normally and bring the saved launch count to two, and the document should still have its original size. An abrupt end is acceptable only if the user can carry on afterwards.

The test writes a PDF with a deeply nested array, opens it in the program, stops the program while poppler is still reading, and then looks at that one run. Its last check builds a separate `platform::UserDefaults` on the settings file and expects `SystemUtils::kLoginTimesKey` to be 1. That shows the file can be parsed by the test's own process. It does not show that the program itself can start from what the stopped run left.

The gap matters because this scenario is an unusual end. The job is still inside poppler when the program stops waiting for it, so the process exits with work unfinished. A home that looks right from outside could still trip the next start, for instance through something left half done in the container. A user who stops the program during a slow open notices the second launch at least as much as the exit status of the first, so I want the test to cover it.

The simplest reliable probe is a real second launch with the same arguments. I put it in a helper, `expectTheNextLaunchCarriesOn`, which sends `quit\n` as its only input and expects no timeout, exit code 0 and the `PhotoZelto stopped.` text. These are the same basic expectations the first run already has to meet. A `SCOPED_TRACE` in the helper marks its failures as belonging to the next launch, because otherwise two runs with nearly identical checks are easy to confuse in a log.

The launch count ties the two runs together. `SystemUtils::systemLogin` adds one to a stored number and writes 1 when it finds anything else, so the value tells me whether the second launch really read the first one's settings. After the stopped run the file holds 1, as the test already expects. After the second launch it must hold 2. If the program found the settings damaged and started from an empty store, the count would be 1 again. The present check passes in that situation, since it ends with the first run, whereas the new one fails with 1 against 2.

Both checks need the count as it is on disk at that moment, so I move the reading into `launchesWrittenOut`, which constructs a fresh `UserDefaults` on each call. Reading through `UserDefaults::standard()` directly would be wrong here. That is the test process's own store, and it probably still holds whatever it loaded before the program ran. Only its `filePath()` is useful, and the existing check already uses it that way. The first check keeps its expected value of 1 and still prints the file's path on failure.

I also compare the document's size before the first run and after the second. The size is taken right after `writePdfWithDeepArray` succeeds. With `kDeepArray` at 6000000 the brackets alone take 12000000 bytes, so a truncated or emptied file shows up clearly. A byte-for-byte comparison would be stricter, but I have no reason to suspect subtle changes to a file that is only being read, and the size is enough to catch a lost or cut document. The final call takes a `std::error_code`, so a missing file becomes an ordinary failed expectation with the system's message instead of an exception.

I considered having the second launch open `deep.pdf` again. That would start another read of many seconds and mostly repeat what the first run measures, while making the test slower. I also considered a separate test case for the next launch, but it would have to write the large document and stage the same stop again just to reach its starting point. Extending the existing body gives both parameter values, `quit` and `SIGTERM`, the new checks without any extra setup.

The second launch gets no bound on the time from its quit to its end. It only has the overall limit of `testSeconds(60)`, which scales with the build like the first run's `testSeconds(120)`. The bound built from `kEndWaitsForJobs` belongs to the case where a job is stuck, and it stays on the first run as it is. The added launch does lengthen each case somewhat, so the time limit that CTest gives this test still has to be checked for sanitizer builds.

The arguments now go into a named vector, so both launches are certain to use the same home and the same photo-access answer. The helper uses `ASSERT_FALSE` for the timeout, which returns only from the helper. That is fine, because the size comparison after it does not depend on how the second launch went and is still worth reporting. The comment at the top of the file describes what the test guarantees, so it gains a sentence about the next launch and the document.

@@ -1,15 +1,20 @@
 // ProgramEndEndToEndTest.cpp — the built program ends within a few seconds of quit or a stop signal
 // whatever a job is doing: a PDF that poppler reads for many seconds without ever looking at its
 // job's flag is not waited for past the end's bound, and the program still writes its settings out
-// and ends with its usual status.
+// and ends with its usual status. Such an end leaves nothing in the way of the next launch: started
+// again on the same home, the program goes on from those settings and ends as usual, and the
+// document keeps its size.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppRunner.h"
 #include "Common/Utils/services/SystemUtils.h"
@@ -27,6 +32,27 @@
 // A catalog nested this deep keeps poppler reading for well over ten seconds, in every build (the
 // library is not instrumented), from a file of some 12 MB.
 constexpr size_t kDeepArray = 6000000;
+
+// The launches the settings file counts, read afresh from the disk.
+int64_t launchesWrittenOut() {
+    platform::UserDefaults written(platform::UserDefaults::standard().filePath());
+    return written.integerForKey(SystemUtils::kLoginTimesKey);
+}
+
+// Runs the program once more with `args` and has it quit at once: it starts on what the run before
+// left, ends as usual, and the settings then count `launches`. A store that was lost on the way
+// would count from 1 again.
+void expectTheNextLaunchCarriesOn(const std::vector<std::string>& args, int64_t launches) {
+    SCOPED_TRACE("the next launch on the same home");
+    AppRunOptions options;
+    options.input = "quit\n";
+    options.timeoutSeconds = testSeconds(60);
+    const AppRun r = runAppWith(args, options);
+    ASSERT_FALSE(r.timedOut) << r.output.substr(0, 4000) << r.errors.substr(0, 4000);
+    EXPECT_EQ(r.exitCode, 0) << r.errors.substr(0, 4000);
+    EXPECT_NE(r.output.find("PhotoZelto stopped."), std::string::npos) << r.output.substr(0, 4000);
+    EXPECT_EQ(launchesWrittenOut(), launches) << platform::UserDefaults::standard().filePath();
+}
 }  // namespace
 
 // How the person stops the program: the console's quit, or a stop signal.
@@ -45,7 +71,9 @@
     TestContainer c;
     const fs::path docs = platform::Container::documents() / "Papers";
     fs::create_directories(docs);
-    ASSERT_TRUE(fixtures::writePdfWithDeepArray((docs / "deep.pdf").string(), kDeepArray));
+    const fs::path document = docs / "deep.pdf";
+    ASSERT_TRUE(fixtures::writePdfWithDeepArray(document.string(), kDeepArray));
+    const std::uintmax_t documentBytes = fs::file_size(document);
     AppRunOptions options;
     options.input = "tap 1.1\ntap deep.pdf\n";
     // poppler has begun complaining about the nesting: the open is under way, and stays so.
@@ -60,7 +88,8 @@
              ""}};
     }
     options.timeoutSeconds = testSeconds(120);
-    AppRun r = runAppWith({"--home", c.home().string(), "--photo-access", "yes"}, options);
+    const std::vector<std::string> args = {"--home", c.home().string(), "--photo-access", "yes"};
+    AppRun r = runAppWith(args, options);
     const auto endedAt = std::chrono::steady_clock::now();
     ASSERT_FALSE(r.timedOut) << r.output.substr(0, 4000) << r.errors.substr(0, 4000);
     EXPECT_EQ(r.exitCode, 0) << r.errors.substr(0, 4000);
@@ -71,8 +100,12 @@
     EXPECT_LE(*seconds, kEndWaitsForJobs + testSeconds(3)) << "seconds from the stop to the end";
     // The settings are whole and written out (the end writes them before it says it stopped): the
     // launch this run counted is there.
-    platform::UserDefaults written(platform::UserDefaults::standard().filePath());
-    EXPECT_EQ(written.integerForKey(SystemUtils::kLoginTimesKey), 1) << written.filePath();
+    EXPECT_EQ(launchesWrittenOut(), 1) << platform::UserDefaults::standard().filePath();
+    // The reading that was cut off stands in the way of nothing: the program starts again on the
+    // same home and counts its second launch, and the document is as long as it was.
+    expectTheNextLaunchCarriesOn(args, 2);
+    std::error_code failed;
+    EXPECT_EQ(fs::file_size(document, failed), documentBytes) << document << ": " << failed.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitOrSignal, ProgramEndWhilePopplerReads,
